How the shadows method shapes the scene's effect set is spelled out by hand in several places. `shaders_init` tests the method group by group. `MultiShaders` repeats the same thresholds as early returns between ten groups of slots, most of them arrays with a hand-written count, and separate loops then hand out MULTI, FALLOFF and Radius. A slot left out of a counted array becomes a silent null.

Please make it possible to read in one place what each method creates, and in one place which slots receive which shadow constants. What is created and sent must stay the same at every method.

`MultiShaders` is the part that worries me most. It sends the ambient slots their MULTI under a test for method 2, sends Radius to the five SPM slots without any test, and returns if the method is below 2. It then builds four arrays and sends to them, returns if the method is below 3, and finally builds four more arrays for the soft effects. To learn what one slot receives, I have to find its array, then every loop over that array, and then work out which early returns lie above it.

`EFFECT_SCRIPT_BUMP2_SPOTM` shows the cost. It is listed in `spotm`, gets MULTI from one loop and Radius from the next, and both depend on the `ShadowsMethod < 2` return further up. Its soft counterpart sits in `spotmSoft`, where a single loop sends MULTI, FALLOFF and Radius. The nine soft FOURTY slots get FALLOFF from a loop of their own, separate from the one that sends them MULTI.

The counted arrays carry a quieter risk. `CVertexBuffer *four[9]` with only eight initialisers still compiles, and the ninth entry is null. Null is also a legitimate value there, because the comment above the function says that `SetShaderReference` can empty a slot and then calls `MultiShaders`. So a forgotten name looks exactly like an emptied slot, and nothing complains. Adding a slot also means correcting a count by hand.

`shaders_init` holds the other half of the same knowledge. It creates group 1 from method 1, group 2 always, groups 3 and 5 from method 2, and group 4 from method 3, where it also sets `FullEffectSetBuilt`. The comment above it restates those rules in prose. `full_shaders_init` then writes the literal 3 once more, to mean the method at which everything exists.

I want two tables in the anonymous namespace. `EffectGroupTable` lists the groups in creation order, each with the lowest method that needs it. `ShadowConstantTable` lists each family of slots with its lowest method, the constants it takes as bits, and its slots as pointers to members of `WOX`. `CreateGroups` and `MultiShaders` then become plain loops over these tables, and no early return has to be kept in the right position.

I considered dropping the method column and sending to whatever slot is filled, since a slot that was never created is null anyway. That is not equivalent. `full_shaders_init` raises the method, calls `shaders_init` and then puts the old method back, so the soft slots can be filled while the scene's own method is 1 or 2. A later `SetShaderReference` would then push constants to soft effects that are skipped today. Keeping the method in each row preserves the present rule.

Another candidate was to derive the method from the effect's group in `SceneEffectTable`, so that the thresholds would exist only once. That would assume every slot receiving constants has a row there with a matching group, which I would still have to check. A slot missing from that table would silently lose its constants. An explicit number in the row is safer and easier to read.

I also thought about one row per slot. It makes a single slot easy to look up, but it repeats the same method and constants for as many as fourteen neighbours. A row per family keeps the grouping that the present arrays express. The slot array in the row has room for fourteen, the length of the longest family, and the unused places at the end are null, so the loop stops at the first null member pointer. A shorter family needs no count, and a fifteenth name fails to compile.

There are two different nulls here, and the loop has to treat them differently. A null member pointer ends the family. A member that holds a null effect is passed to `Vector`, just as a null array entry is today, and the rest of the family still gets its constants. Treating an emptied slot as the end of the family would be a real regression, because the first `SetShaderReference` with an empty script slot would cut off every slot listed after it.

Group 2 and the SPM family need care for the same reason. Both are unconditional now, so a plain `method >= 0` would differ if the method were ever negative. `MethodReaches` therefore treats a lowest method of 0 as every method, which is exactly what the present lines do.

With `ShadowsMethod` at 2, the present code creates groups 1, 2, 3 and 5 and leaves `FullEffectSetBuilt` alone. `MultiShaders` sends MULTI to the four ambient slots and to the 14, 9, 5 and 5 slots of `one`, `four`, `spot` and `spotm`, which is 37 sends. Radius, with the value (0.5, -0.5, 0), goes to the five SPM and the five SPOTM slots, and the function returns before the soft arrays. Under the tables, the rows that start at 0 and 2 apply and the rows that start at 3 are skipped, so the groups, the 37 MULTI sends and the 10 Radius sends come out the same.

At method 1, the present code creates groups 1 and 2 and sends only Radius to the five SPM slots. The new loop reaches only the SPM row, so the result matches. At method 3, group 4 is still created before group 5, because the table keeps that order. The flag is now set after group 5 instead of between the two groups, but it is set within the same block, so a later call to `shaders_init` sees the same value.

The order of sends changes in two respects: a SPOTM or soft FOURTY effect now receives its constants one after the other, instead of the whole family getting MULTI first, and the SPM slots get their Radius before the ambient slots get their MULTI. The values depend only on the constant, never on the slot. An effect that sits in two slots therefore ends up with the same parameters either way. I keep MULTI, FALLOFF, Radius as the order within an effect, which is the order the `spotmSoft` loop already uses.

For the full method I prefer a named constant beside the group table over a value computed from the rows. It replaces the literal in both `shaders_init` and `full_shaders_init`, and its comment says that it must reach every row. The comments that describe early returns or restate the group rules have to change too, since the tables now carry that information. In `SetShaderReference` it is worth saying that a slot the table does not list gets no constants, because that is where someone adding a slot would notice the lack.

A test should build the set at methods 0 to 3 and pin down which slots are filled and which effects carry MULTI, FALLOFF and Radius, with their values. A soft environment-mapped FOURTY slot should have FALLOFF, while a soft ONE slot should not. The most useful extra case empties the first slot of a family through an empty script slot, and then checks that the later slots of the same family still receive a changed `VECTOR_MULTI`.

@@ -21,6 +21,8 @@
 // addresses, EffectBackup what the slots held at the last backup, and EffectMade the effects this
 // scene created. Script shaders are swapped in through the registry and undone from the backup, so
 // creation or RegisterShaders has to run before any swap.
+// What depends on the shadows method stands in two tables: EffectGroupTable for the groups that are
+// created, ShadowConstantTable for the slots that are sent shadow constants.
 CVector VECTOR_MULTI = {0.0f, 20.0f, 0.0f};
 const float VAL_MULTI = 0.0025f;
 int SceneEffectTranslationErrors = 0;
@@ -30,6 +32,9 @@
 }
 
 namespace {
+
+// Whether a table row whose lowest shadows method is from applies at method; 0 means every method.
+bool MethodReaches(int method, int from) { return from == 0 || method >= from; }
 
 // Binds the samplers of a row: "name stage" pairs in order.
 void BindSamplers(CVertexBuffer *e, const char *list) {
@@ -91,12 +96,89 @@
         if (r.group == group) CreateEffect(w, r);
 }
 
+// The groups in the order of their creation, each with the lowest shadows method that needs it.
+struct EffectGroupRow {
+    int group;
+    int from;
+};
+const EffectGroupRow EffectGroupTable[] = {{1, 1}, {2, 0}, {3, 2}, {4, 3}, {5, 2}};
+
+// The method at which the set is complete: it has to reach every row of both tables.
+const int FULL_METHOD = 3;
+
+void CreateGroups(WOX *w, int method) {
+    for (const EffectGroupRow &g : EffectGroupTable)
+        if (MethodReaches(method, g.from)) CreateGroup(w, g.group);
+}
+
 // The effect a script shader slot holds, null outside 0 to 63.
 CVertexBuffer *ScriptShader(WOX *w, int shd) {
     // An out-of-range number and an empty slot both give null, so a caller that must tell them
     // apart checks the range itself, as SetShaderReference does.
     return shd >= 0 && shd < WOX_MAX_SCRIPT_SHADERS ? w->ScriptShaders[shd] : nullptr;
 }
+
+// The shadow constants a slot can take, as bits.
+enum : unsigned { SEND_MULTI = 1, SEND_FALLOFF = 2, SEND_RADIUS = 4 };
+
+// One family of slots: the lowest shadows method at which it is sent constants, which ones, and its
+// slots. The places left over at the end are null.
+struct ShadowConstantRow {
+    int from;
+    unsigned constants;
+    CVertexBuffer *WOX::*slots[14];
+};
+const ShadowConstantRow ShadowConstantTable[] = {
+    {0, SEND_RADIUS,
+     {&WOX::EFFECT_SCRIPT_BUMP2_SPM, &WOX::EFFECT_SCRIPT_BUMPWO_SPM, &WOX::EFFECT_SCRIPT_BUMPWO_MORPH_SPM,
+      &WOX::EFFECT_SCRIPT_MORPH_EMPTY_SPM, &WOX::EFFECT_SCRIPT_MORPH_PLAIN_SPM}},
+    {2, SEND_MULTI,
+     {&WOX::EFFECT_SCRIPT_AMBIENT_ONE, &WOX::EFFECT_SCRIPT_AMBIENT_MORPH_ONE,
+      &WOX::EFFECT_SCRIPT_AMBIENT_FOURTY, &WOX::EFFECT_SCRIPT_AMBIENT_MORPH_FOURTY}},
+    {2, SEND_MULTI,
+     {&WOX::EFFECT_SCRIPT_WATER_ONE, &WOX::EFFECT_SCRIPT_BUMP2_ONE,
+      &WOX::EFFECT_SCRIPT_BUMPWO_ONE, &WOX::EFFECT_SCRIPT_BUMPWO_MORPH_ONE,
+      &WOX::EFFECT_SCRIPT_BUMPWO_A_ONE, &WOX::EFFECT_SCRIPT_BUMPWO_A_MORPH_ONE,
+      &WOX::EFFECT_SCRIPT_BUMPWO_D_ONE, &WOX::EFFECT_SCRIPT_BUMPWO_D_MORPH_ONE,
+      &WOX::EFFECT_SCRIPT_BUMPWO_D_MIX_ONE, &WOX::EFFECT_SCRIPT_BUMPWO_D_MIX_MORPH_ONE,
+      &WOX::EFFECT_SCRIPT_BUMP_ENVMAP_ONE, &WOX::EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_ONE,
+      &WOX::EFFECT_SCRIPT_MORPH_EMPTY_ONE, &WOX::EFFECT_SCRIPT_MORPH_PLAIN_ONE}},
+    {2, SEND_MULTI,
+     {&WOX::EFFECT_SCRIPT_BUMP2_FOURTY, &WOX::EFFECT_SCRIPT_BUMPWO_FOURTY, &WOX::EFFECT_SCRIPT_BUMPWO_MORPH_FOURTY,
+      &WOX::EFFECT_SCRIPT_BUMPWO_A_FOURTY, &WOX::EFFECT_SCRIPT_BUMPWO_A_MORPH_FOURTY,
+      &WOX::EFFECT_SCRIPT_BUMP_ENVMAP_FOURTY, &WOX::EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_FOURTY,
+      &WOX::EFFECT_SCRIPT_MORPH_EMPTY_FOURTY, &WOX::EFFECT_SCRIPT_MORPH_PLAIN_FOURTY}},
+    {2, SEND_MULTI,
+     {&WOX::EFFECT_SCRIPT_BUMP2_SPOT, &WOX::EFFECT_SCRIPT_BUMPWO_SPOT, &WOX::EFFECT_SCRIPT_BUMPWO_MORPH_SPOT,
+      &WOX::EFFECT_SCRIPT_MORPH_EMPTY_SPOT, &WOX::EFFECT_SCRIPT_MORPH_PLAIN_SPOT}},
+    {2, SEND_MULTI | SEND_RADIUS,
+     {&WOX::EFFECT_SCRIPT_BUMP2_SPOTM, &WOX::EFFECT_SCRIPT_BUMPWO_SPOTM, &WOX::EFFECT_SCRIPT_BUMPWO_MORPH_SPOTM,
+      &WOX::EFFECT_SCRIPT_MORPH_EMPTY_SPOTM, &WOX::EFFECT_SCRIPT_MORPH_PLAIN_SPOTM}},
+    {3, SEND_MULTI,
+     {&WOX::EFFECT_SCRIPT_WATER_ONE_SOFT, &WOX::EFFECT_SCRIPT_BUMP2_ONE_SOFT,
+      &WOX::EFFECT_SCRIPT_BUMPWO_ONE_SOFT, &WOX::EFFECT_SCRIPT_BUMPWO_MORPH_ONE_SOFT,
+      &WOX::EFFECT_SCRIPT_BUMPWO_A_ONE_SOFT, &WOX::EFFECT_SCRIPT_BUMPWO_A_MORPH_ONE_SOFT,
+      &WOX::EFFECT_SCRIPT_BUMPWO_D_ONE_SOFT, &WOX::EFFECT_SCRIPT_BUMPWO_D_MORPH_ONE_SOFT,
+      &WOX::EFFECT_SCRIPT_BUMPWO_D_MIX_ONE_SOFT, &WOX::EFFECT_SCRIPT_BUMPWO_D_MIX_MORPH_ONE_SOFT,
+      &WOX::EFFECT_SCRIPT_BUMP_ENVMAP_ONE_SOFT, &WOX::EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_ONE_SOFT,
+      &WOX::EFFECT_SCRIPT_MORPH_EMPTY_ONE_SOFT, &WOX::EFFECT_SCRIPT_MORPH_PLAIN_ONE_SOFT}},
+    // DrawDynamicLighting later sets FALLOFF per light on these, except on the two
+    // environment-mapped effects, which are not in its list.
+    {3, SEND_MULTI | SEND_FALLOFF,
+     {&WOX::EFFECT_SCRIPT_BUMP2_FOURTY_SOFT, &WOX::EFFECT_SCRIPT_BUMPWO_FOURTY_SOFT,
+      &WOX::EFFECT_SCRIPT_BUMPWO_MORPH_FOURTY_SOFT, &WOX::EFFECT_SCRIPT_BUMPWO_A_FOURTY_SOFT,
+      &WOX::EFFECT_SCRIPT_BUMPWO_A_MORPH_FOURTY_SOFT, &WOX::EFFECT_SCRIPT_BUMP_ENVMAP_FOURTY_SOFT,
+      &WOX::EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_FOURTY_SOFT, &WOX::EFFECT_SCRIPT_MORPH_EMPTY_FOURTY_SOFT,
+      &WOX::EFFECT_SCRIPT_MORPH_PLAIN_FOURTY_SOFT}},
+    {3, SEND_MULTI | SEND_FALLOFF,
+     {&WOX::EFFECT_SCRIPT_BUMP2_SPOT_SOFT, &WOX::EFFECT_SCRIPT_BUMPWO_SPOT_SOFT,
+      &WOX::EFFECT_SCRIPT_BUMPWO_MORPH_SPOT_SOFT, &WOX::EFFECT_SCRIPT_MORPH_EMPTY_SPOT_SOFT,
+      &WOX::EFFECT_SCRIPT_MORPH_PLAIN_SPOT_SOFT}},
+    {3, SEND_MULTI | SEND_FALLOFF | SEND_RADIUS,
+     {&WOX::EFFECT_SCRIPT_BUMP2_SPOTM_SOFT, &WOX::EFFECT_SCRIPT_BUMPWO_SPOTM_SOFT,
+      &WOX::EFFECT_SCRIPT_BUMPWO_MORPH_SPOTM_SOFT, &WOX::EFFECT_SCRIPT_MORPH_EMPTY_SPOTM_SOFT,
+      &WOX::EFFECT_SCRIPT_MORPH_PLAIN_SPOTM_SOFT}},
+};
 
 }  // namespace
 
@@ -215,20 +297,13 @@
 void WOX::InitEffects() { shaders_init(); }
 
 void WOX::shaders_init() {
-    // Method 0 creates group 2 alone, method 1 groups 1 and 2, method 2 adds 3 and 5, and method 3
-    // adds 4. The flag is set only at method 3, so lower methods come through here on each call
+    // The flag is set only from FULL_METHOD on, so lower methods come through here on each call
     // and rely on CreateEffect to skip filled slots.
     if (!FullEffectSetBuilt) {
         VECTOR_MULTI.x = VAL_MULTI;
         VECTOR_MULTI.z = 0.00025f;
-        if (ShadowsMethod >= 1) CreateGroup(this, 1);
-        CreateGroup(this, 2);
-        if (ShadowsMethod >= 2) CreateGroup(this, 3);
-        if (ShadowsMethod >= 3) {
-            CreateGroup(this, 4);
-            FullEffectSetBuilt = 1;
-        }
-        if (ShadowsMethod >= 2) CreateGroup(this, 5);
+        CreateGroups(this, ShadowsMethod);
+        if (ShadowsMethod >= FULL_METHOD) FullEffectSetBuilt = 1;
     }
     // The backup has to follow creation, or the new effects would be missing from it and a later
     // restore would empty their slots.
@@ -257,7 +332,7 @@
 // copies the finished slots.
 void WOX::full_shaders_init() {
     int method = ShadowsMethod;
-    ShadowsMethod = 3;
+    ShadowsMethod = FULL_METHOD;
     shaders_init();
     ShadowsMethod = method;
     ShareShaders();
@@ -284,79 +359,24 @@
     SecondaryScenes.Current = nullptr;
 }
 
-// Sends the constants that the current ShadowsMethod has effects for, leaving early below 2 and
-// again below 3. Entries may be null, since SetShaderReference can empty a slot and then calls
-// this.
+// Sends the constants of every ShadowConstantTable row that the current ShadowsMethod reaches. A
+// slot may hold null, since SetShaderReference can empty it and then calls this.
 void WOX::MultiShaders() {
     // Starting values: DrawDynamicLighting sends (k, -k, 0) with k = 1 / mapScale for each mapped
     // spot light, so 0.5 matches a mapScale of 2.
     const CVector radius = {0.5f, -0.5f, 0.0f};
     const CVector falloff = {0.042f, 0.042f, 0.042f};
     const CVector &multi = VECTOR_MULTI;
-    if (ShadowsMethod >= 2) {
-        Vector(EFFECT_SCRIPT_AMBIENT_ONE, "MULTI", multi);
-        Vector(EFFECT_SCRIPT_AMBIENT_MORPH_ONE, "MULTI", multi);
-        Vector(EFFECT_SCRIPT_AMBIENT_FOURTY, "MULTI", multi);
-        Vector(EFFECT_SCRIPT_AMBIENT_MORPH_FOURTY, "MULTI", multi);
-    }
-    CVertexBuffer *spm[5] = {EFFECT_SCRIPT_BUMP2_SPM, EFFECT_SCRIPT_BUMPWO_SPM, EFFECT_SCRIPT_BUMPWO_MORPH_SPM,
-                             EFFECT_SCRIPT_MORPH_EMPTY_SPM, EFFECT_SCRIPT_MORPH_PLAIN_SPM};
-    for (CVertexBuffer *e : spm) Vector(e, "Radius", radius);
-    if (ShadowsMethod < 2) return;
-    CVertexBuffer *one[14] = {EFFECT_SCRIPT_WATER_ONE,          EFFECT_SCRIPT_BUMP2_ONE,
-                              EFFECT_SCRIPT_BUMPWO_ONE,         EFFECT_SCRIPT_BUMPWO_MORPH_ONE,
-                              EFFECT_SCRIPT_BUMPWO_A_ONE,       EFFECT_SCRIPT_BUMPWO_A_MORPH_ONE,
-                              EFFECT_SCRIPT_BUMPWO_D_ONE,       EFFECT_SCRIPT_BUMPWO_D_MORPH_ONE,
-                              EFFECT_SCRIPT_BUMPWO_D_MIX_ONE,   EFFECT_SCRIPT_BUMPWO_D_MIX_MORPH_ONE,
-                              EFFECT_SCRIPT_BUMP_ENVMAP_ONE,    EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_ONE,
-                              EFFECT_SCRIPT_MORPH_EMPTY_ONE,    EFFECT_SCRIPT_MORPH_PLAIN_ONE};
-    CVertexBuffer *four[9] = {EFFECT_SCRIPT_BUMP2_FOURTY,         EFFECT_SCRIPT_BUMPWO_FOURTY,
-                              EFFECT_SCRIPT_BUMPWO_MORPH_FOURTY,  EFFECT_SCRIPT_BUMPWO_A_FOURTY,
-                              EFFECT_SCRIPT_BUMPWO_A_MORPH_FOURTY, EFFECT_SCRIPT_BUMP_ENVMAP_FOURTY,
-                              EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_FOURTY, EFFECT_SCRIPT_MORPH_EMPTY_FOURTY,
-                              EFFECT_SCRIPT_MORPH_PLAIN_FOURTY};
-    CVertexBuffer *spot[5] = {EFFECT_SCRIPT_BUMP2_SPOT, EFFECT_SCRIPT_BUMPWO_SPOT, EFFECT_SCRIPT_BUMPWO_MORPH_SPOT,
-                              EFFECT_SCRIPT_MORPH_EMPTY_SPOT, EFFECT_SCRIPT_MORPH_PLAIN_SPOT};
-    CVertexBuffer *spotm[5] = {EFFECT_SCRIPT_BUMP2_SPOTM, EFFECT_SCRIPT_BUMPWO_SPOTM, EFFECT_SCRIPT_BUMPWO_MORPH_SPOTM,
-                               EFFECT_SCRIPT_MORPH_EMPTY_SPOTM, EFFECT_SCRIPT_MORPH_PLAIN_SPOTM};
-    for (CVertexBuffer *e : one) Vector(e, "MULTI", multi);
-    for (CVertexBuffer *e : four) Vector(e, "MULTI", multi);
-    for (CVertexBuffer *e : spot) Vector(e, "MULTI", multi);
-    for (CVertexBuffer *e : spotm) Vector(e, "MULTI", multi);
-    for (CVertexBuffer *e : spotm) Vector(e, "Radius", radius);
-    if (ShadowsMethod < 3) return;
-    CVertexBuffer *oneSoft[14] = {EFFECT_SCRIPT_WATER_ONE_SOFT,        EFFECT_SCRIPT_BUMP2_ONE_SOFT,
-                                  EFFECT_SCRIPT_BUMPWO_ONE_SOFT,       EFFECT_SCRIPT_BUMPWO_MORPH_ONE_SOFT,
-                                  EFFECT_SCRIPT_BUMPWO_A_ONE_SOFT,     EFFECT_SCRIPT_BUMPWO_A_MORPH_ONE_SOFT,
-                                  EFFECT_SCRIPT_BUMPWO_D_ONE_SOFT,     EFFECT_SCRIPT_BUMPWO_D_MORPH_ONE_SOFT,
-                                  EFFECT_SCRIPT_BUMPWO_D_MIX_ONE_SOFT, EFFECT_SCRIPT_BUMPWO_D_MIX_MORPH_ONE_SOFT,
-                                  EFFECT_SCRIPT_BUMP_ENVMAP_ONE_SOFT,  EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_ONE_SOFT,
-                                  EFFECT_SCRIPT_MORPH_EMPTY_ONE_SOFT,  EFFECT_SCRIPT_MORPH_PLAIN_ONE_SOFT};
-    CVertexBuffer *fourSoft[9] = {
-        EFFECT_SCRIPT_BUMP2_FOURTY_SOFT,       EFFECT_SCRIPT_BUMPWO_FOURTY_SOFT,
-        EFFECT_SCRIPT_BUMPWO_MORPH_FOURTY_SOFT, EFFECT_SCRIPT_BUMPWO_A_FOURTY_SOFT,
-        EFFECT_SCRIPT_BUMPWO_A_MORPH_FOURTY_SOFT, EFFECT_SCRIPT_BUMP_ENVMAP_FOURTY_SOFT,
-        EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_FOURTY_SOFT, EFFECT_SCRIPT_MORPH_EMPTY_FOURTY_SOFT,
-        EFFECT_SCRIPT_MORPH_PLAIN_FOURTY_SOFT};
-    CVertexBuffer *spotSoft[5] = {EFFECT_SCRIPT_BUMP2_SPOT_SOFT, EFFECT_SCRIPT_BUMPWO_SPOT_SOFT,
-                                  EFFECT_SCRIPT_BUMPWO_MORPH_SPOT_SOFT, EFFECT_SCRIPT_MORPH_EMPTY_SPOT_SOFT,
-                                  EFFECT_SCRIPT_MORPH_PLAIN_SPOT_SOFT};
-    CVertexBuffer *spotmSoft[5] = {EFFECT_SCRIPT_BUMP2_SPOTM_SOFT, EFFECT_SCRIPT_BUMPWO_SPOTM_SOFT,
-                                   EFFECT_SCRIPT_BUMPWO_MORPH_SPOTM_SOFT, EFFECT_SCRIPT_MORPH_EMPTY_SPOTM_SOFT,
-                                   EFFECT_SCRIPT_MORPH_PLAIN_SPOTM_SOFT};
-    for (CVertexBuffer *e : oneSoft) Vector(e, "MULTI", multi);
-    for (CVertexBuffer *e : fourSoft) Vector(e, "MULTI", multi);
-    // DrawDynamicLighting later sets FALLOFF per light on these, except on the two
-    // environment-mapped effects, which are not in its list.
-    for (CVertexBuffer *e : fourSoft) Vector(e, "FALLOFF", falloff);
-    for (CVertexBuffer *e : spotSoft) {
-        Vector(e, "MULTI", multi);
-        Vector(e, "FALLOFF", falloff);
-    }
-    for (CVertexBuffer *e : spotmSoft) {
-        Vector(e, "MULTI", multi);
-        Vector(e, "FALLOFF", falloff);
-        Vector(e, "Radius", radius);
+    for (const ShadowConstantRow &r : ShadowConstantTable) {
+        if (!MethodReaches(ShadowsMethod, r.from)) continue;
+        for (CVertexBuffer *WOX::*slot : r.slots) {
+            // A null member pointer ends the family; a slot that holds no effect does not.
+            if (!slot) break;
+            CVertexBuffer *e = this->*slot;
+            if (r.constants & SEND_MULTI) Vector(e, "MULTI", multi);
+            if (r.constants & SEND_FALLOFF) Vector(e, "FALLOFF", falloff);
+            if (r.constants & SEND_RADIUS) Vector(e, "Radius", radius);
+        }
     }
 }
 
@@ -370,7 +390,7 @@
     *EffectRegistry[ref] = ScriptShader(this, shd);
     EffectReferences[ref] = shd;
     // The shader now in the slot may not have received the shadow constants yet, so they are sent
-    // again.
+    // again. A slot that ShadowConstantTable does not list gets none.
     MultiShaders();
     return 1;
 }
